The battery checks in the query codec tests prove less than they claim. Expected expiry dates are worked out with the same date arithmetic a decoder would use, and every sample battery reply has a 300-second period, so a decoder that ignored the period would pass. The Wi-Fi status tests check only battery life, and never show that version 2 leaves a battery reply alone unless forced. Please make these tests pin expiry as firmly as life, for both Wi-Fi and Digi status, including a struct reused with no replies. A wrong replacement date would mislead users.

The battery estimate has two halves, Life and Expires, and the status structs carry them as EstBattLife and EstBattExpired. The tests treat them unevenly. LifeAndExpiry checks both, but it computes the two real dates with kNow.addSecs(...).toString("MM/dd/yyyy"). The Wi-Fi status tests check EstBattLife alone. The only status check on expiry is the Digi case where 500000 of 500000 reports are sent and the text is "Expired", so no calendar date is ever checked in EstBattExpired.

The computed expectations are the first weakness. DecodeBattery probably adds seconds to its now argument in the same way, so the test repeats the calculation instead of stating its outcome. It still catches a wrong number of seconds, but a reader cannot see which date is meant. Literal dates fix that. From 03/01/2026 10:00, 150,000,000 s is 1736 days and 2 h 40 min, which lands on 12/01/2030. For 131,250,000 s it is 1519 days and 2 h 20 min, which lands on 04/28/2030.

Literal dates must not depend on the time zone of the machine. kNow has no explicit zone, so adding seconds can cross a daylight-saving change and move the clock time by an hour. The two results fall at about 12:40 and 12:20, so an hour either way leaves the date alone. I want the same margin for any new sample, which rules out values that end close to midnight.

The second weakness is the period. Every A0 call in the table passes 300, so a decoder with that number built in would satisfy all the rows. A row with A0(0, 500000, 60) separates the two. The 500000 reports then last 30,000,000 s, which is 347 days and 5 h 20 min, and the date is 02/11/2027 at about 15:20. A decoder that ignored the period field would answer 12/01/2030 and fail, whereas the present rows let it through. Life stays "100.000%", because it depends only on the sent and capacity counts.

In the Wi-Fi table there is no "%%A0" reply, and the loop expects EstBattLife to be "na" from version 3 and empty below it. The same expectation should hold for EstBattExpired. DecodeBattery already returns "na" for both halves on an empty payload, and an unasked battery leaves a fresh struct with empty texts. DecodeWifiStatus probably passes both halves through together, as the Digi decoder evidently does for "Expired". One shared expected value for the two fields keeps the rule in a single place.

The version test has a gap in its argument. Its comment says that version 2 decodes the battery only because the force flag is true, but nothing there calls version 2 with that reply and the flag off. A decoder that read any "%%A0" reply it found would pass both existing calls. I decode the same replies at version 2 without the flag into a fresh struct and expect both texts to be empty. With the flag, or at version 3, those replies should give "87.500%" and 04/28/2030.

The Digi part needs the same treatment. A reply of A0(62500, 500000, 300) should give 87.500% and 04/28/2030 there too, which shows that the two status decoders agree on an ordinary battery. The final call reuses the struct with no replies and today checks only that the life returns to "na". If the expiry kept "Expired" from the previous call, the test would not notice, so I check that field for "na" as well.

I considered comparing the status fields with a DecodeBattery result instead of with literals. That would tie the tests to each other, and a shared mistake would go unseen, so I prefer the written texts. I leave the DNS flag check at version 3 only, because later versions may enable that line for other reasons. Only expectations and their comments change, so the existing cases for exhausted, zero-capacity and short payloads keep their present meaning.

@@ -133,21 +133,23 @@
         std::string life;
         std::string expires;
     };
-    // 500000 reports every 300 s from 03/01/2026 10:00.
+    // Reports every 300 s, and once every 60 s, from 03/01/2026 10:00. The dates are written out,
+    // so the test does not repeat the calculation it checks.
     const std::vector<Case> cases = {
-        {A0(0, 500000, 300).substr(5), "100.000%",
-         kNow.addSecs(150000000LL).toString("MM/dd/yyyy").toStdString()},
-        {A0(62500, 500000, 300).substr(5), "87.500%",
-         kNow.addSecs(131250000LL).toString("MM/dd/yyyy").toStdString()},
+        {A0(0, 500000, 300).substr(5), "100.000%", "12/01/2030"},
+        {A0(62500, 500000, 300).substr(5), "87.500%", "04/28/2030"},
+        {A0(0, 500000, 60).substr(5), "100.000%", "02/11/2027"},
         {A0(500000, 500000, 300).substr(5), "0.000%", "Expired"},
         {A0(600000, 500000, 300).substr(5), "0.000%", "Expired"},
         {A0(10, 0, 300).substr(5), "na", "na"},
         {"00012", "na", "na"},
         {"", "na", "na"},
     };
-    // 500000 reports at 300 s last 150,000,000 s. After 62500 are sent, 437500 remain: 87.5 % and
-    // 131,250,000 s. Sent at or above capacity reads 0 % and Expired. A capacity of 0, or a
-    // payload too short to hold all fields, gives na.
+    // 500000 reports at 300 s last 150,000,000 s, or 1736 days and 2 h 40 min. After 62500 are
+    // sent, 437500 remain: 87.5 % and 131,250,000 s, or 1519 days and 2 h 20 min. At 60 s, 500000
+    // reports last 30,000,000 s, or 347 days and 5 h 20 min. All three end far enough from midnight
+    // that a daylight-saving hour does not move the date. Sent at or above capacity reads 0 % and
+    // Expired. A capacity of 0, or a payload too short to hold all fields, gives na.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         const TBatteryEstimate b = DecodeBattery(c.payload, kNow);
@@ -240,8 +242,10 @@
         EXPECT_EQ(s.RSSI, c.expected.RSSI);
         EXPECT_EQ(s.Channel, c.expected.Channel);
         EXPECT_EQ(s.DHCPLease, c.expected.DHCPLease);
-        // Without a "%%A0" reply the battery is unknown; below 3 it is not asked.
-        EXPECT_EQ(s.EstBattLife, c.v >= 3 ? "na" : "");
+        // Without a "%%A0" reply battery life and expiry are unknown; below 3 they are not asked.
+        const std::string battery = c.v >= 3 ? "na" : "";
+        EXPECT_EQ(s.EstBattLife, battery);
+        EXPECT_EQ(s.EstBattExpired, battery);
     }
     // Only "failed" counts as a failure text; "not resolved" does not.
     EXPECT_TRUE(IsFailedStatusText("failed"));
@@ -255,19 +259,30 @@
     // returned flags leave DNS off.
     const TWifiStatusLines lines = DecodeWifiStatus(replies, 3, false, kNow, s);
     EXPECT_EQ(s.EstBattLife, "87.500%");
+    EXPECT_EQ(s.EstBattExpired, "04/28/2030");
     EXPECT_FALSE(lines.DNS);
     TWifiStatusInfo forced;
-    // At version 2 the battery is decoded only because the force flag is true.
+    // At version 2 the battery is decoded only because the force flag is true. Without the flag,
+    // the same replies leave both battery texts empty.
     DecodeWifiStatus(replies, 2, true, kNow, forced);
     EXPECT_EQ(forced.EstBattLife, "87.500%");
+    EXPECT_EQ(forced.EstBattExpired, "04/28/2030");
+    TWifiStatusInfo unforced;
+    DecodeWifiStatus(replies, 2, false, kNow, unforced);
+    EXPECT_EQ(unforced.EstBattLife, "");
+    EXPECT_EQ(unforced.EstBattExpired, "");
     TDigiStatusInfo digi;
+    DecodeDigiStatus({A0(62500, 500000, 300)}, kNow, digi);
+    EXPECT_EQ(digi.EstBattLife, "87.500%");
+    EXPECT_EQ(digi.EstBattExpired, "04/28/2030");
     DecodeDigiStatus({A0(500000, 500000, 300)}, kNow, digi);
     EXPECT_EQ(digi.EstBattLife, "0.000%");
     EXPECT_EQ(digi.EstBattExpired, "Expired");
-    // The same Digi struct is reused: with no replies, the life goes back to na instead of keeping
-    // 0.000%.
+    // The same Digi struct is reused: with no replies, life and expiry go back to na instead of
+    // keeping 0.000% and Expired.
     DecodeDigiStatus({}, kNow, digi);
     EXPECT_EQ(digi.EstBattLife, "na");
+    EXPECT_EQ(digi.EstBattExpired, "na");
 }
 
 TEST(InfoDecodeTest, VersionsSerialAndCalibration) {
